When another user or program holds the survey database, Run gives up at the first lock. If the lock is met while checking for earlier results, the box blames the catch estimation algorithm and tells the user to select a valid scenario, although no estimate was started. If it is met while removing an unfinished run's output, the user must start over. In both cases Run should say what failed and offer to try again, with cancelling as the default. The busy pointer should cover the whole check. Other errors keep their present messages, and failures are still logged.

The run command reads the database before it starts anything. It asks `hasOutput(id)` whether the estimate has output and, if so, asks `EstimateRunStatus::lastRun` how the last run ended. Neither call has a handler of its own, so an `AppError` from either goes to the handler at the end of `cmdRun_Click`. That handler has one text for everything: it says that the catch estimation algorithm failed and asks the user to select a valid scenario.

For a lock that text is wrong on both counts. The algorithm has not started at that point, and no choice of scenario frees a file that somebody else is writing to. The helpful answer is to wait a moment and try again, and the box neither says so nor offers it.

The removal of an abandoned run's output has a better text but the same dead end. Its handler logs the error, shows an OK box and returns false. When part of the output is gone, the text tells the user to click Run again, which means going through the checks and the confirmation a second time for what may be a short wait. A big removal works in several transactions, so meeting a lock halfway is a realistic case.

The database layer already has `dao::err::isLock`, which is true for the numbers that mean another user or program holds the file: 3260, 3218, 3186 and 3356. I branch on that and on nothing else. For any other number a second attempt would probably fail in the same way, so those errors keep an OK box or travel on to the outer handler as they do now.

Both places need the same question, so I put it into one helper, `wantsRetry`. It takes the sentence describing the failure and the error. For a lock it appends the question and shows Retry and Cancel, and otherwise it shows the critical OK box and answers false. `MInterface::ReportRecordLockError` also asks a lock question, but it is worded around an add, update, delete or replace of an item. That does not fit a read, and it could not carry the sentence about a partly removed output.

Cancel is the default button through `vb::DefaultButton2`. This matters beyond taste. In scripted mode `MessageService` answers with the default button when no answer is queued, so a default of Retry could loop forever against a lock that is never released. With Cancel as the default, a stray Enter also ends the command, which is what happens today.

Take a read that fails with 3260. Today the user sees "An error occurred trying to execute the catch estimation algorithm. Error number = 3260", then the description, then the advice about a valid scenario. With the change the box begins "Whether the estimate has results of an earlier run could not be read. Error number = 3260", gives the description, says that the estimate was not run, and asks whether to try again. Retry repeats the read, and Cancel leaves the command.

The two reads move together into `readStoredRun`, which returns them as one `StoredRun`, or nothing when the user gives up. Each attempt repeats both reads. If `hasOutput` succeeds and `lastRun` then meets a lock, the earlier answer may be stale by the time the user presses Retry, so I do not keep it. When there is no output, `last` stays a default `LastRun`, whose kind is `None`, exactly as the present conditional expression yields.

The `WaitCursor` currently ends before `lastRun` is called. In the new function it lives in the `try` block and covers both reads. It is destroyed before the handler runs, so the question appears with the pointer that was there before. The wider busy pointer is a small visible difference, and it is right, because both reads can wait for the same lock.

For the removal I keep the existing `RunMark` across the attempts. The mark is already held while the present failure box is up, so holding it during the question is no new restriction on other users. It also means that nobody can start a run of the estimate between two attempts. If the mark is lost meanwhile, `OutputRemoval` refuses with error 30000, which is no lock, so the user gets the plain failure box and the loop ends.

The subtle point is `removal.begun()`. Each attempt makes a fresh `OutputRemoval`, whose flag starts false. Suppose the first attempt stops with 3218 after some rows are gone, and the second meets 3218 before it begins. Asking only the second object would produce "Nothing was removed.", which is false. I therefore carry a `begun` flag across the attempts, and the second box still says that the output was only partly removed. Continuing a partly cleared estimate is sound, because the class treats it as still unfinished and expects the clear to be repeated.

An attempt can end in three ways, so `attemptRemoval` returns a small enum instead of a bool, and `clearUnfinishedRun` loops while the answer is `Again`. Its caller still gets true only when the output has been removed. I considered wrapping the whole body in a loop, but one attempt as its own function keeps the scope of the progress display clear: it ends before the box appears, which is necessary because input is dropped while it exists.

I leave errors raised by the engine alone. `EstimationRunLink` says that the engine reports its own halts and errors, and it may already have hidden the window, so a retry there would be a different question. The outer handler keeps its exact text. It only takes the number and description from `errorText` and writes its log entry through `logRunError`, because three places would otherwise spell out the same strings.

Tests should script a lock on the status read with Cancel and check that the engine is not called and that the box does not mention a scenario. With Retry queued and the lock released, the run should go ahead. For the removal, a test should force two lock failures, the second before the removal begins, and check that the second box still says "only partly removed". A failure that is no lock should still show an OK box, and every failed attempt should leave its own log entry.

@@ -14,7 +14,38 @@
 #include "forms/MessageService.h"
 #include "system/EventLog.h"
 
+#include <optional>
+
 namespace {
+
+// The number and description of an error, as the failure boxes of the run command word them.
+QString errorText(const AppError& e) {
+    return QStringLiteral(" Error number = ") + QString::number(e.number()) +
+           QStringLiteral(", Error Description: ") + e.description();
+}
+
+void logRunError(const AppError& e) {
+    g_oError.ErrorLog(QStringLiteral("Unexpected error during: \r\n frmEstimateID::cmdRun::Click"),
+                      EventLog::Error, QString(), e);
+}
+
+// Tells the user of a failure. When another user or program holds the survey file, the box also asks
+// whether to try again (Cancel is the default); true when the user wants to.
+bool wantsRetry(const QString& failure, const AppError& e) {
+    if (!dao::err::isLock(e.number())) {
+        MessageService::MsgBox(failure, vb::OKOnly + vb::Critical, g_oApp.Title());
+        return false;
+    }
+    const QString prompt =
+        failure + QStringLiteral("\r\n\r\nAnother user or program is using the survey database.  Try again now?");
+    return MessageService::MsgBox(prompt, vb::RetryCancel + vb::Critical + vb::DefaultButton2,
+                                  g_oApp.Title()) == vb::Retry;
+}
+
+// How one attempt to remove the output of an abandoned run ended.
+enum class Attempt { Removed, GivenUp, Again };
+Attempt attemptRemoval(frmEstimateID& window, qint32 id, const EstimateRunStatus::RunMark& mark,
+                       bool& begun);
 
 // Offers to remove the output of an abandoned run; true when it was removed.
 bool clearUnfinishedRun(frmEstimateID& window, qint32 id, const EstimateRunStatus::Status& run) {
@@ -37,6 +68,19 @@
             vb::OKOnly + vb::Exclamation, g_oApp.Title());
         return false;
     }
+    // The mark stays held between the attempts, so that no run of the estimate starts there either.
+    bool begun = false;
+    Attempt ended;
+    do {
+        ended = attemptRemoval(window, id, mark, begun);
+    } while (ended == Attempt::Again);
+    return ended == Attempt::Removed;
+}
+
+// One attempt at the removal; a failure has been told. `begun` is kept over all the attempts: once one
+// of them has begun, part of the output may be gone, whatever a later one does.
+Attempt attemptRemoval(frmEstimateID& window, qint32 id, const EstimateRunStatus::RunMark& mark,
+                       bool& begun) {
     // The windows paint and the window says what goes on until the removal ends; the file is left to
     // other users between its parts.
     EstimateRunStatus::OutputRemoval removal(g_oWorkspace, g_oDatabase, id);
@@ -53,14 +97,13 @@
                            "the removal has ended."));
         removal.setStep([&](int percent) { work.step(percent); });
         removal.clearUnfinishedRun(mark);
-        return true;
+        return Attempt::Removed;
     } catch (const AppError& e) {
-        g_oError.ErrorLog(QStringLiteral("Unexpected error during: \r\n frmEstimateID::cmdRun::Click"),
-                          EventLog::Error, QString(), e);
-        const QString what = QStringLiteral(" Error number = ") + QString::number(e.number()) +
-                             QStringLiteral(", Error Description: ") + e.description();
-        MessageService::MsgBox(
-            removal.begun()
+        logRunError(e);
+        begun = begun || removal.begun();
+        const QString what = errorText(e);
+        const bool again = wantsRetry(
+            begun
                 ? QStringLiteral("The output of the unfinished run was only partly removed.") + what +
                       QStringLiteral(
                           "  The rest is still in the database, and the estimate still counts as one "
@@ -68,8 +111,35 @@
                           "delete the estimate configuration.")
                 : QStringLiteral("The output of the unfinished run could not be removed.") + what +
                       QStringLiteral("  Nothing was removed."),
-            vb::OKOnly + vb::Critical, g_oApp.Title());
-        return false;
+            e);
+        return again ? Attempt::Again : Attempt::GivenUp;
+    }
+}
+
+// What the database holds of an estimate's earlier run.
+struct StoredRun {
+    bool performed = false;
+    EstimateRunStatus::LastRun last; // of kind None when not performed
+};
+
+// Reads it, again when another user holds the file and the user wants to try again; none when the
+// user gives up. Other errors are raised.
+std::optional<StoredRun> readStoredRun(qint32 id) {
+    for (;;) {
+        try {
+            WaitCursor wait;
+            StoredRun stored;
+            stored.performed = EstimateDefinitionStore(g_oDatabase).hasOutput(id);
+            if (stored.performed) stored.last = EstimateRunStatus::lastRun(g_oDatabase, id);
+            return stored;
+        } catch (const AppError& e) {
+            if (!dao::err::isLock(e.number())) throw;
+            logRunError(e);
+            const QString failure =
+                QStringLiteral("Whether the estimate has results of an earlier run could not be read.") +
+                errorText(e) + QStringLiteral("  The estimate was not run.");
+            if (!wantsRetry(failure, e)) return std::nullopt;
+        }
     }
 }
 
@@ -84,18 +154,15 @@
         m_bEditMode = false;
 
         const qint32 id = selectedEstimateId();
-        bool performed;
-        {
-            WaitCursor wait;
-            performed = EstimateDefinitionStore(g_oDatabase).hasOutput(id);
-        }
+        const std::optional<StoredRun> stored = readStoredRun(id);
+        if (!stored) return;
+        const bool performed = stored->performed;
         // The output of a run that did not finish (and that no process is still working on) may be
         // removed, all of it and nothing else, and the estimate run again; so may what is left of it
         // when that removal stopped part-way. Output of a run (or removal) going on, or of one that may
         // be, is left alone, saying why.
         using Kind = EstimateRunStatus::LastRun::Kind;
-        const EstimateRunStatus::LastRun last =
-            performed ? EstimateRunStatus::lastRun(g_oDatabase, id) : EstimateRunStatus::LastRun{};
+        const EstimateRunStatus::LastRun& last = stored->last;
         // What a stopped delete left is only deleted, never run again: the user meant it to go.
         const bool partlyDeleted = last.status.removal == EstimateRunStatus::Status::Removal::Delete;
         if (last.kind == Kind::Abandoned && !partlyDeleted) {
@@ -135,12 +202,10 @@
     } catch (const AppError& e) {
         ScreenPointer::normal();
         MessageService::MsgBox(
-            QStringLiteral(
-                "An error occurred trying to execute the catch estimation algorithm. Error number = ") +
-                QString::number(e.number()) + QStringLiteral(", Error Description: ") + e.description() +
+            QStringLiteral("An error occurred trying to execute the catch estimation algorithm.") +
+                errorText(e) +
                 QStringLiteral("  Event cancelled.  Please ensure that you have selected a valid scenario."),
             vb::OKOnly + vb::Critical, g_oApp.Title());
-        g_oError.ErrorLog(QStringLiteral("Unexpected error during: \r\n frmEstimateID::cmdRun::Click"),
-                          EventLog::Error, QString(), e);
-    }
-}
+        logRunError(e);
+    }
+}
